The line reader tests are loose about failures and edges. The endless-input test ignores the reported line, and the test of a rest over its limit accepts an ELoadSaveError with any cause. No test reads a file or a rest of exactly the allowed size, and few inputs put a line end or a NUL byte where one 64 KiB piece meets the next. Users see cause and line when a project fails to load, so mistakes there matter. Please have the failure tests check both, and cover exact limits and piece edges for ReadLine and ReadRest. The reader itself stays unchanged.

The tests already exercise several ways in which reading can fail, but they do not hold each failure to the same standard. The directory test checks m_eCause and m_nLine. The /dev/zero test checks only that the cause is TooLarge and says nothing about the line. The check of the rest limit uses EXPECT_THROW with ELoadSaveError, which looks at the type alone.

That last one is the weakest. The text is "notes\n" followed by 1000 bytes of n, and ReadRest(999) has to throw. Under the present lines, an error with cause Line and line 0 would pass just as well as the right one. The reader's header promises NotesTooLarge with the number of the next line. After "notes\n" has been delivered that number is 2, so the check can demand exactly NotesTooLarge and 2.

The same gap exists for /dev/zero. That input holds no line end, so the reader is still on its first line when it meets the limit of 1 MiB. The header says that the error carries the number of the line being read, so the expected line is 1, and I can state it next to the cause.

The reason for the unevenness is probably the shape of the tests. Each failure except that of the rest limit is written as its own try block with an ADD_FAILURE after the call and a catch clause that compares fields, so it is easy to leave one comparison out. I want one helper, ExpectFailure, that takes the cause, the line and the read. A test can then no longer name one and forget the other, and a read that succeeds is still reported as "no error".

I consider a gtest matcher or EXPECT_THROW with a later inspection, but EXPECT_THROW does not hand out the exception object, and a matcher would bring in more than these few tests need. A small template that takes a lambda stays within what the tests already use. Its one drawback is that a failed comparison is reported at a line inside the helper. Where a loop runs over several inputs, SCOPED_TRACE names the row or the size, and elsewhere the test name together with the expected values narrows it down.

The second gap is the exact limit. One byte too many is tested for the rest, but one byte fewer is not, so a comparison that refuses a size equal to the limit would go unnoticed. The header speaks of at most the given number of bytes, and of a rest that is more than nMax bytes. Both wordings allow equality. With 1000 bytes left, ReadRest(1000) must therefore return all of them, while ReadRest(999) must fail.

For the limit of the whole file I want the same pair of checks. A file of 10 bytes with a limit of 10 gives one line of 10 bytes and then the end, and with a limit of 9 it fails as TooLarge on line 1. I repeat this with 65536 bytes, which is exactly one piece, and with 131073 bytes, which takes a third piece for a single byte. The text is one line without a line feed, so the expected line number does not depend on when the reader notices the excess.

For the rest I use 1000 and 100000 bytes. With 1000 bytes, the first line and the rest fit into one piece. With 100000 bytes, part of the rest is already buffered after the first line and part is still in the file, so a reader that counted only one of the two parts would be caught. A rest of no bytes with a limit of 0 completes the set and gives an empty string. I leave out a limit on text with CR LF, because the header does not say clearly whether the limit counts bytes before or after the conversion to LF.

The third gap is the seam between pieces. The present case has 65535 bytes of q followed by CR LF and x, so the pair is split between the pieces. The neighbouring cases are a CR alone in that place, followed by x, by the end of the file, or by CR LF. For 65535 bytes of q, then "\r\r\nx", the lines must be the long one, an empty one and x. These follow from the rules that the small inputs in the same test already establish, and only the position differs.

For long lines, 100000 bytes span two pieces but never place the line feed at the seam. Lengths of 65534, 65535 and 65536 put the line feed on the next-to-last byte of the first piece, on its last byte, and on the first byte of the second piece. The same lengths without any line feed show that a last line ending near the seam neither loses bytes nor brings an extra empty line after it.

ReadRest needs its own seam cases, because it starts wherever ReadLine has stopped. If the first line is 65535 bytes of q followed by CR LF, then the LF is the first byte of the second piece and still belongs to that line, so the rest of "rest" must not begin with a line feed. Inside the rest, "a\n" plus 65533 bytes of r puts the following CR on the last byte of the first piece. A CR LF there must become LF, and a lone CR there must stay. A small helper that reads one line and returns the rest keeps these cases to one line each.

The NUL rows gain positions of the same kind: the first byte of the file, directly after a lone CR, the last byte of the first piece, the first byte of the second, and the start of a line after a line that fills a whole piece. The loop also counts the delivered lines. At present it reads until the exception and ignores how many lines came before it. For "a\n\0\n" the error names line 2, so exactly one line must have been delivered, and in general the count plus one has to equal the reported line.

ReadRest reports the line of a NUL as well, and the present case has it on line 4 of a short text. I keep that case and its explanation and only express it through the helper. Next to it I want a NUL that lies beyond the first piece. "notes" is line 1, a line of 65536 bytes is line 2, and the NUL after "ab" lies on line 3, so counting has to continue over the seam.

Nothing in the reader has to change for this, and all expectations come from its header or from rules that the tests already state. The seam cases do depend on the piece size, which is a private constant of CLineReader, so the tests carry their own value of 65536 with a comment. If the reader's size changes one day, the cases still pass as ordinary long inputs but no longer meet the seam, and whoever changes it should adjust the test constant as well. The helpers use uint32_t and uint64_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // The line reader and TrimLine that the step-block reader and the project file reader share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
 {
     CLineReader::TrimLine(szLine);
     return szLine;
+}
+
+// The reader takes the file in pieces of this many bytes. The cases at the edge of a piece are
+// built from it.
+constexpr size_t PIECE_SIZE = 65536;
+
+// Runs a read that has to fail, and checks both the cause and the line that its error carries.
+template <typename TRead> void ExpectFailure(EFileCause eCause, uint32_t nLine, TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ELoadSaveError& error) {
+        EXPECT_EQ(error.m_eCause, eCause);
+        EXPECT_EQ(error.m_nLine, nLine);
+    }
+}
+
+// Takes the first line of the text with ReadLine and returns what ReadRest gives after it.
+std::string RestAfterLine(const std::string& szText, uint64_t nMax = PROJECT_MAX_NOTES)
+{
+    STextFile file(szText);
+    CLineReader reader(file.m_pFile);
+    std::string szLine;
+    EXPECT_TRUE(reader.ReadLine(szLine));
+    return reader.ReadRest(nMax);
 }
 
 using Strings = std::vector<std::string>;
@@ -73,6 +100,11 @@
     // With 65535 bytes of q, the CR is the last byte of the first 65536-byte piece and the LF the
     // first byte of the next.
     EXPECT_EQ(Lines(szLong + "\r\nx"), (Strings{szLong + "\n", "x"}));
+    // A CR alone in that place ends the line too, whether a byte, the end of the file or another
+    // line end follows.
+    EXPECT_EQ(Lines(szLong + "\rx"), (Strings{szLong + "\n", "x"}));
+    EXPECT_EQ(Lines(szLong + "\r"), (Strings{szLong + "\n"}));
+    EXPECT_EQ(Lines(szLong + "\r\r\nx"), (Strings{szLong + "\n", "\n", "x"}));
 }
 
 TEST(LineReader, ReadErrorIsNoEndOfFile)
@@ -82,13 +114,7 @@
     ASSERT_NE(pFile, nullptr);
     CLineReader reader(pFile);
     std::string szLine;
-    try {
-        reader.ReadLine(szLine);
-        ADD_FAILURE() << "no error";
-    } catch (const ELoadSaveError& error) {
-        EXPECT_EQ(error.m_eCause, EFileCause::ReadError);
-        EXPECT_EQ(error.m_nLine, 1u);
-    }
+    ExpectFailure(EFileCause::ReadError, 1, [&] { reader.ReadLine(szLine); });
     std::fclose(pFile);
 }
 
@@ -100,20 +126,43 @@
     // TooLarge, not the Line cause a NUL gives in the other cases.
     CLineReader reader(pFile, 1 << 20);
     std::string szLine;
-    try {
-        reader.ReadLine(szLine);
-        ADD_FAILURE() << "no error";
-    } catch (const ELoadSaveError& error) {
-        EXPECT_EQ(error.m_eCause, EFileCause::TooLarge);
-    }
+    // No line end ever comes, so the reader is still on its first line.
+    ExpectFailure(EFileCause::TooLarge, 1, [&] { reader.ReadLine(szLine); });
     std::fclose(pFile);
-    // The rest of a file too, against the limit of the notes.
-    STextFile file("notes\n" + std::string(1000, 'n'));
-    CLineReader notes(file.m_pFile);
-    ASSERT_TRUE(notes.ReadLine(szLine));
-    // After "notes\n" exactly 1000 bytes remain, one more than the limit of 999 passed to
-    // ReadRest.
-    EXPECT_THROW(notes.ReadRest(999), ELoadSaveError);
+}
+
+TEST(LineReader, FileOfExactlyTheLimitIsRead)
+{
+    // Less than a piece, exactly one piece, and two pieces with a single byte in a third.
+    for (const size_t nSize : {size_t{10}, PIECE_SIZE, 2 * PIECE_SIZE + 1}) {
+        SCOPED_TRACE(nSize);
+        STextFile file(std::string(nSize, 'q'));
+        std::string szLine;
+        CLineReader fits(file.m_pFile, nSize);
+        EXPECT_TRUE(fits.ReadLine(szLine));
+        EXPECT_EQ(szLine.size(), nSize);
+        EXPECT_FALSE(fits.ReadLine(szLine));
+        // The same file is one byte too large for a limit that is one less.
+        std::rewind(file.m_pFile);
+        CLineReader reader(file.m_pFile, nSize - 1);
+        ExpectFailure(EFileCause::TooLarge, 1, [&] { reader.ReadLine(szLine); });
+    }
+}
+
+TEST(LineReader, ReadRestIsLimited)
+{
+    // Only the bytes after "notes\n" count against the limit. 1000 of them lie in the first piece
+    // together with that line, 100000 reach into the second.
+    for (const size_t nSize : {size_t{1000}, size_t{100000}}) {
+        SCOPED_TRACE(nSize);
+        const std::string szRest(nSize, 'n');
+        EXPECT_EQ(RestAfterLine("notes\n" + szRest, nSize), szRest);
+        // One byte more than the limit fails with the number of the line after "notes".
+        ExpectFailure(EFileCause::NotesTooLarge, 2,
+                      [&] { RestAfterLine("notes\n" + szRest, nSize - 1); });
+    }
+    // An empty rest is within a limit of 0.
+    EXPECT_EQ(RestAfterLine("notes\n", 0), "");
 }
 
 TEST(LineReader, NulFailsItsLine)
@@ -127,20 +176,24 @@
         {"in the middle", std::string("ab\0cd\nef", 8), 1},
         {"alone", std::string("a\n\0\n", 4), 2},
         {"on the last line", std::string("a\r\nb\rxy\0", 8), 3},
+        {"first byte of the file", std::string("\0ab", 3), 1},
+        {"after a lone CR", std::string("a\r\0b", 4), 2},
+        {"last byte of the first piece", std::string(PIECE_SIZE - 1, 'q') + '\0' + "\nb", 1},
+        {"first byte of the second piece", std::string(PIECE_SIZE, 'q') + '\0', 1},
+        {"after a line of one piece", std::string(PIECE_SIZE - 1, 'q') + "\n" + '\0', 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_pszName);
         STextFile file(row.m_szText);
         CLineReader reader(file.m_pFile);
         std::string szLine;
-        try {
-            while (reader.ReadLine(szLine)) {
-            }
-            ADD_FAILURE() << "read to the end";
-        } catch (const ELoadSaveError& error) {
-            EXPECT_EQ(error.m_nLine, row.m_nLine);
-            EXPECT_EQ(error.m_eCause, EFileCause::Line);
-        }
+        uint32_t nDelivered = 0;
+        ExpectFailure(EFileCause::Line, row.m_nLine, [&] {
+            while (reader.ReadLine(szLine))
+                ++nDelivered;
+        });
+        // The lines before the one with the NUL are all delivered.
+        EXPECT_EQ(nDelivered + 1, row.m_nLine);
     }
 }
 
@@ -150,6 +203,15 @@
     // 100000 bytes span more than one 64 KiB piece, and the line still comes back whole with its
     // line feed.
     EXPECT_EQ(Lines(szLong + "\nkurz\n"), (Strings{szLong + "\n", "kurz\n"}));
+    // The line feed is the last byte but one of the first piece, its last byte, and the first byte
+    // of the second piece.
+    for (const size_t nSize : {PIECE_SIZE - 2, PIECE_SIZE - 1, PIECE_SIZE}) {
+        SCOPED_TRACE(nSize);
+        const std::string szEdge(nSize, 'q');
+        EXPECT_EQ(Lines(szEdge + "\nkurz\n"), (Strings{szEdge + "\n", "kurz\n"}));
+        // Without a line feed the line is the whole file, and no empty line follows it.
+        EXPECT_EQ(Lines(szEdge), (Strings{szEdge}));
+    }
 }
 
 TEST(LineReader, HighBytesPassUnchanged)
@@ -172,6 +234,22 @@
     EXPECT_FALSE(reader.ReadLine(szLine));
 }
 
+TEST(LineReader, ReadRestAcrossThePieces)
+{
+    // The line end after the 65535 bytes of q begins with the last byte of the first piece. The LF
+    // of a CR LF is then the first byte of the second piece, but it belongs to the line and not to
+    // the rest.
+    const std::string szLong(PIECE_SIZE - 1, 'q');
+    EXPECT_EQ(RestAfterLine(szLong + "\r\nrest"), "rest");
+    EXPECT_EQ(RestAfterLine(szLong + "\rrest"), "rest");
+    EXPECT_EQ(RestAfterLine(szLong + "\nrest"), "rest");
+    // Here the CR inside the rest is the last byte of the first piece: "a\n" and the bytes of r
+    // before it are 65535 together. CR LF still becomes LF, and a lone CR still stays.
+    const std::string szRest(PIECE_SIZE - 3, 'r');
+    EXPECT_EQ(RestAfterLine("a\n" + szRest + "\r\nb"), szRest + "\nb");
+    EXPECT_EQ(RestAfterLine("a\n" + szRest + "\rb"), szRest + "\rb");
+}
+
 TEST(LineReader, ReadRestKeepsLoneCrAndFailsAtNulWithItsLine)
 {
     STextFile plain("a\rb\r\ncd");
@@ -183,15 +261,14 @@
     CLineReader reader(file.m_pFile);
     std::string szLine;
     ASSERT_TRUE(reader.ReadLine(szLine));
-    try {
-        reader.ReadRest();
-        ADD_FAILURE() << "read";
-    } catch (const ELoadSaveError& error) {
-        // The NUL's line is counted as ReadLine counts: "notes" is 1, "x" ended by the lone CR is
-        // 2, the empty line ended by CR LF is 3, and so the NUL lies on 4.
-        EXPECT_EQ(error.m_nLine, 4u);
-        EXPECT_EQ(error.m_eCause, EFileCause::Line);
-    }
+    // The NUL's line is counted as ReadLine counts: "notes" is 1, "x" ended by the lone CR is 2,
+    // the empty line ended by CR LF is 3, and so the NUL lies on 4.
+    ExpectFailure(EFileCause::Line, 4, [&] { reader.ReadRest(); });
+    // The count goes on beyond the first piece: "notes" is 1, the long line is 2, and the NUL lies
+    // on 3.
+    ExpectFailure(EFileCause::Line, 3, [&] {
+        RestAfterLine("notes\n" + std::string(PIECE_SIZE, 'q') + "\nab" + '\0');
+    });
 }
 
 TEST(LineReader, ReadRestOfALargeFile)
